ParseDib accepts icon images of 1, 4 and 8 bits per pixel, but the icon tests feed it only images from BuildIconImage4, which are always 4 bits deep. A fault in how the parser splits colour rows from mask rows at another depth, or in the group entry derived from such an image, would go unnoticed. Please cover 1-bit and 8-bit icon images: well-formed ones of several sizes, their group entries, malformed ones with the expected message, and the cut-and-damage run. The existing checks must all stay, and the library itself must not change.

The gap comes from where the icon bytes originate. TValid takes its Icon member from BuildIconImage4, and the group entry test starts from a 32x32 image of the same builder. That builder writes 4 bits per pixel and nothing else, so any icon test that relies on it is tied to that depth. The header promises more: ParseDib reads 1, 4 or 8 bits, and an icon image differs from a bitmap only in its doubled height and the mask rows after the colour rows.

Depth matters more for an icon than for a plain bitmap, because two row layouts sit behind one header. The mask is always 1 bit per pixel, while the colour rows follow biBitCount. For a width of 33, a colour row takes 8 bytes at 1 bit, 20 bytes at 4 bits and 36 bytes at 8 bits, and the mask row takes 8 bytes every time. A parser that finds the start of the mask with a stride fixed for 4 bits would be right for the builder's images and wrong for the other two depths.

So the tests need a source of icon bytes that does not depend on the library. ParsesOtherBitmapLayouts already has the first half of one, a local lambda called header that fills in the size, width, height, planes, bit count and colours used. I lift it out to a file-level function, DibHeader, with the same fields and the same explanation of negative heights. The two bitmap cases then call it with the arguments they pass today, so their bytes do not change.

On top of that I add AddRows, which packs values at a given depth with the bottom row first and each row padded to 4 bytes, and RawIcon, which joins header, colour table, colour rows and mask rows. One packing routine serves both parts, since the mask is simply a picture at 1 bit. For each pixel it computes the byte as x * bits / 8 and the shift as 8 - bits - x * bits % 8. That gives shift 7 for the first pixel at 1 bit, 4 at 4 bits and 0 at 8 bits.

The alternative would be to write each image out as literal bytes, as the bitmap cases do. That is the most independent form, but it does not scale to a 32x32 image with 256 colours. Widening BuildIconImage4 to other depths is out of the question too: it would change the library for the sake of its tests, and the parser would then be checked against a sibling that might share its mistake.

A helper that computes bytes can be wrong itself, so I tie it down from two sides. First, at 4 bits both RawIcon and BuildIconImage4 can write the same 9x2 image, and the two results must be equal. The one field that RawIcon leaves at 0 and the builder fills in is biSizeImage, so the test fills in 24 there: two colour rows of 8 bytes and two mask rows of 4. Second, one 1-bit image is still written by hand.

That hand-written image is 3x2, and I read it twice. Its four stored rows are 011, 100, 001 and 110, bottom row first within each part. As dkIconImage it must give a height of 2, the pixels 1 0 0 over 0 1 1, and the mask 1 1 0 over 0 0 1. Read as a plain bitmap, the same bytes are a valid picture of height 4 with no mask, because at 1 bit both parts share a layout. This shows that the kind argument alone decides how the stored height is taken.

The same case also covers a sentence of the header: bytes after the last row are ignored. I append three bytes of 0xFF and expect the same pixels and mask. For an icon image the last row is a mask row, so a parser that located the mask from the end of the buffer would fail here.

The round trip then goes over depths 1, 4 and 8 and the sizes 1x1, 9x2, 32x32 and 33x4. Widths of 9 and 33 spill past a byte or a 32-bit group, and 32 fills a mask row exactly. Pattern takes modulo 16 today, which at 8 bits would never set the high half of an index byte. I give it a colour count that defaults to 16, so present calls get the same values. With 256 colours, the last pixel of a 32x32 picture becomes 93 + 155 + 1 = 249, where modulo 16 gives 9. With 2 colours it becomes a checkerboard, whose neighbouring pixels and rows still differ.

The group entry is the other consumer of these images. The header says its colour count is the number of table entries, with 0 for 256 or more, so a 1-bit image must report 2 and a full 8-bit table must report 0. I work the sizes out by hand: the 16x16 image at 1 bit takes 40 + 8 + 64 + 64 = 176 bytes, and the 32x32 image at 8 bits takes 40 + 1024 + 1024 + 128 = 2216. I keep to full tables here, because the count for a partly used one is less plainly settled by that comment.

I add a 256x256 image from the builder to the same list, since 256 is the largest side and is stored as 0 in the directory while the entry keeps the number. Its size is 104 + 32768 + 8192 = 41064 bytes. The directory built from the three entries is checked at the first four bytes of each entry, and parsing it must return the entries in order. An image one byte short must raise EInvalidImage from IconGroupEntryOf, as that function is documented to parse like ParseDib.

For malformed input, TValid gains two 2x2 images. MonoIcon takes 40 + 8 + 8 + 8 = 64 bytes. ByteIcon has a table of 3 colours and takes 40 + 12 + 8 + 8 = 68, with its pixels starting at offset 52. Three colours are enough at 8 bits, and a short table leaves room for an index outside it. The comment above TValid quotes the sizes that the messages rely on, so it has to name these two as well.

The new rows of the table follow messages that the parser already produces at 4 bits. ByteIcon cut to 60 bytes has all its colour rows and no mask, and must say that 68 bytes are needed. Writing 3 at offset 52 must be reported as colour index 3 outside the 3 colours. The limits on biClrUsed are 2 and 256 at these depths, so 3 and 257 must be refused. I leave the pixel's coordinates out of the expected index message, because the check is about the table and not about the position.

Finally, both images join the run that cuts and damages valid resources. With three entries sharing fmIconImage, the printed format number no longer tells which image failed, so I add a trace with the size of the valid bytes, which is 120, 64 or 68 for the icons. The run stays cheap, as the two images add 132 bytes to go through. What remains to be confirmed is simply that the suite passes, and the sanitizer builds are where a wrong mask offset would probably show first.

@@ -47,13 +47,64 @@
 }
 
 // Indices that differ in neighbouring pixels and rows, so that swapped nibbles or rows show.
-std::vector<uint8_t> Pattern(int width, int height) {
+std::vector<uint8_t> Pattern(int width, int height, int colours = 16) {
   std::vector<uint8_t> p;
-  // Row by row from the top. Neighbours differ by 3 across and by 5 down, modulo 16: (0,0) is 1,
-  // (1,0) is 4, (0,1) is 6. All values fit a 4-bit pixel.
+  // Row by row from the top. Neighbours differ by 3 across and by 5 down, modulo the number of
+  // colours: (0,0) is 1, and with 16 colours (1,0) is 4 and (0,1) is 6. Both steps are odd, so
+  // with 2 colours the picture is a checkerboard.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.push_back(static_cast<uint8_t>((x * 3 + y * 5 + 1) % 16));
+    for (int x = 0; x < width; ++x)
+      p.push_back(static_cast<uint8_t>((x * 3 + y * 5 + 1) % colours));
   return p;
+}
+
+// count (at most 256) different colours as 0xRRGGBB: green falls and blue rises with the index.
+std::vector<uint32_t> Ramp(int count) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < count; ++i)
+    colours.push_back(static_cast<uint32_t>(0x5A0000 | (0xFF - i) << 8 | i));
+  return colours;
+}
+
+// A bitmap header written by hand. Fields not set here stay 0, the compression among them. The
+// size goes both into the buffer and into the header's first field, so the colour table starts
+// directly after the header whatever its length.
+TBytes DibHeader(uint32_t size, int32_t w, int32_t h, uint16_t bits, uint32_t used) {
+  TBytes b(size, 0);
+  b = Patched(b, 0, 4, size);
+  b = Patched(b, 4, 4, static_cast<uint32_t>(w));
+  // A negative height becomes its two's complement: -2 is stored as FE FF FF FF, which marks the
+  // rows as top-down.
+  b = Patched(b, 8, 4, static_cast<uint32_t>(h));
+  b = Patched(b, 12, 2, 1);
+  b = Patched(b, 14, 2, bits);
+  return Patched(b, 32, 4, used);
+}
+// Appends values, given from the top row down, as rows of 1, 4 or 8 bits per pixel: the bottom
+// row first, the left pixel in the highest bits, each row padded to 4 bytes.
+void AddRows(TBytes& out, size_t width, size_t bits, const std::vector<uint8_t>& values) {
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  for (size_t y = values.size() / width; y-- > 0;) {
+    const size_t row = out.size();
+    out.resize(row + stride);
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t& byte = out[row + x * bits / 8];
+      byte = static_cast<uint8_t>(byte | values[y * width + x] << (8 - bits - x * bits % 8));
+    }
+  }
+}
+// An icon image of any depth, packed without the library's builder. used is stored as biClrUsed;
+// the height follows from the number of pixels, and biSizeImage stays 0.
+TBytes RawIcon(int width, int bits, uint32_t used, const std::vector<uint32_t>& palette,
+               const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  TBytes b = DibHeader(40, width, 2 * height, static_cast<uint16_t>(bits), used);
+  for (const uint32_t c : palette)
+    b.insert(b.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                       static_cast<uint8_t>(c >> 16), 0});
+  AddRows(b, static_cast<size_t>(width), static_cast<size_t>(bits), pixels);
+  AddRows(b, static_cast<size_t>(width), 1, mask);
+  return b;
 }
 
 TEST(ResFormats, BitmapHeaderPaletteAndRows) {
@@ -118,22 +169,8 @@
 // Bitmaps the builder does not write: 1 and 8 bits per pixel, a short colour table, biClrUsed 0,
 // top-down rows, a longer header.
 TEST(ResFormats, ParsesOtherBitmapLayouts) {
-  // Fields not set here stay 0, the compression among them. The size goes both into the buffer and
-  // into the header's first field, so the colour table starts directly after the header whatever
-  // its length.
-  const auto header = [](uint32_t size, int32_t w, int32_t h, uint16_t bits, uint32_t used) {
-    TBytes b(size, 0);
-    b = Patched(b, 0, 4, size);
-    b = Patched(b, 4, 4, static_cast<uint32_t>(w));
-    // A negative height becomes its two's complement: -2 is stored as FE FF FF FF, which marks the
-    // rows as top-down.
-    b = Patched(b, 8, 4, static_cast<uint32_t>(h));
-    b = Patched(b, 12, 2, 1);
-    b = Patched(b, 14, 2, bits);
-    return Patched(b, 32, 4, used);
-  };
   {  // 1 bit, 10 wide (2 bytes, padded to 4), top-down, table of 2 by biClrUsed 0
-    TBytes b = header(40, 10, -2, 1, 0);
+    TBytes b = DibHeader(40, 10, -2, 1, 0);
     // Blue comes first in each entry, so 10 20 30 must read as 0x302010. With biClrUsed 0 the
     // table has the full 2 entries that 1 bit per pixel allows.
     b.insert(b.end(), {0x10, 0x20, 0x30, 0, 0xF0, 0xE0, 0xD0, 0});
@@ -148,7 +185,7 @@
                                                  0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
   }
   {  // 8 bits, 3 wide (padded to 4), 3 colours, bottom-up, a 124-byte header
-    TBytes b = header(124, 3, 2, 8, 3);
+    TBytes b = DibHeader(124, 3, 2, 8, 3);
     // Three black entries of 4 bytes. Their content is not checked, only that the parser steps
     // over 124 + 12 bytes to reach the pixels.
     b.insert(b.end(), 12, 0);
@@ -199,6 +236,61 @@
   EXPECT_EQ(large.Mask, corners);
 }
 
+// Icon images the builder does not write: 1 and 8 bits per pixel. The mask keeps 1 bit whatever
+// the depth of the colour rows, so its place depends on both row lengths.
+TEST(ResFormats, ParsesIconImagesOfOtherDepths) {
+  {  // 1 bit, 3x2, by hand: two colour rows, then two mask rows, each part bottom row first
+    TBytes b = DibHeader(40, 3, 4, 1, 0);
+    b.insert(b.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+    b.insert(b.end(), {0b0110'0000, 0, 0, 0, 0b1000'0000, 0, 0, 0,  //
+                       0b0010'0000, 0, 0, 0, 0b1100'0000, 0, 0, 0});
+    const std::vector<uint8_t> pixels = {1, 0, 0, 0, 1, 1};
+    const std::vector<uint8_t> mask = {1, 1, 0, 0, 0, 1};
+    const TDibInfo icon = ParseDib(b, dkIconImage);
+    EXPECT_EQ(icon.Height, 2);
+    EXPECT_EQ(icon.Colors, 2);
+    EXPECT_EQ(icon.Pixels, pixels);
+    EXPECT_EQ(icon.Mask, mask);
+    // At 1 bit both parts have the same row layout, so the bytes are a valid bitmap of 4 rows too,
+    // with the mask's rows on top.
+    const TDibInfo plain = ParseDib(b);
+    EXPECT_EQ(plain.Height, 4);
+    EXPECT_EQ(plain.Pixels, (std::vector<uint8_t>{1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(plain.Mask.empty());
+    // Bytes after the last mask row are ignored.
+    b.insert(b.end(), 3, 0xFF);
+    const TDibInfo longer = ParseDib(b, dkIconImage);
+    EXPECT_EQ(longer.Pixels, pixels);
+    EXPECT_EQ(longer.Mask, mask);
+  }
+  // Every fifth pixel; none of the widths below is a multiple of 5, so neighbouring rows differ.
+  const auto maskOf = [](int w, int h) {
+    std::vector<uint8_t> m;
+    for (int i = 0; i < w * h; ++i) m.push_back(i % 5 == 0 ? 1 : 0);
+    return m;
+  };
+  // At 4 bits RawIcon must agree with the builder, apart from biSizeImage: two colour rows of 8
+  // bytes and two mask rows of 4 make 24.
+  EXPECT_EQ(Patched(RawIcon(9, 4, 16, std::vector<uint32_t>(kPalette.begin(), kPalette.end()),
+                            Pattern(9, 2), maskOf(9, 2)),
+                    20, 4, 24),
+            BuildIconImage4(9, 2, kPalette, Pattern(9, 2), maskOf(9, 2)));
+  for (const int bits : {1, 4, 8})
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {9, 2}, {32, 32}, {33, 4}}) {
+      SCOPED_TRACE(IntToStr(bits) + " bits, " + IntToStr(w) + "x" + IntToStr(h));
+      const int colours = 1 << bits;
+      const TDibInfo info = ParseDib(
+          RawIcon(w, bits, 0, Ramp(colours), Pattern(w, h, colours), maskOf(w, h)), dkIconImage);
+      EXPECT_EQ(info.Width, w);
+      EXPECT_EQ(info.Height, h);
+      EXPECT_EQ(info.BitCount, bits);
+      EXPECT_EQ(info.Colors, colours);
+      EXPECT_EQ(info.Palette, Ramp(colours));
+      EXPECT_EQ(info.Pixels, Pattern(w, h, colours));
+      EXPECT_EQ(info.Mask, maskOf(w, h));
+    }
+}
+
 TEST(ResFormats, IconGroupEntries) {
   const TBytes image =
       BuildIconImage4(32, 32, kPalette, Pattern(32, 32), std::vector<uint8_t>(32 * 32, 0));
@@ -225,6 +317,29 @@
   EXPECT_EQ(stored[6], 0);
   EXPECT_EQ(stored[7], 0);
   EXPECT_EQ(ParseIconGroup(stored), two);
+
+  // Entries of other depths and of the largest side. 256 colours are given as 0, a side of 256 as
+  // the number.
+  const TBytes mono = RawIcon(16, 1, 0, Ramp(2), Pattern(16, 16, 2), std::vector<uint8_t>(256, 0));
+  const TBytes deep =
+      RawIcon(32, 8, 0, Ramp(256), Pattern(32, 32, 256), std::vector<uint8_t>(32 * 32, 0));
+  const TBytes large =
+      BuildIconImage4(256, 256, kPalette, Pattern(256, 256), std::vector<uint8_t>(256 * 256, 0));
+  const std::vector<TIconGroupEntry> all = {IconGroupEntryOf(mono, 2), IconGroupEntryOf(deep, 3),
+                                            IconGroupEntryOf(large, 4)};
+  // 40 + 8 + 64 + 64, 40 + 1024 + 1024 + 128 and 104 + 32768 + 8192 bytes.
+  EXPECT_EQ(all, (std::vector<TIconGroupEntry>{{16, 16, 2, 1, 1, 176, 2},
+                                               {32, 32, 0, 1, 8, 2216, 3},
+                                               {256, 256, 16, 1, 4, 41064, 4}}));
+  const TBytes directory = BuildIconGroup(all);
+  ASSERT_EQ(directory.size(), 6u + 3 * 14);
+  // Width, height, colour count and the reserved byte of each entry, the width lowest.
+  EXPECT_EQ(U32(directory, 6), 0x00021010u);
+  EXPECT_EQ(U32(directory, 20), 0x00002020u);
+  EXPECT_EQ(U32(directory, 34), 0x00100000u);
+  EXPECT_EQ(ParseIconGroup(directory), all);
+  // The image is parsed whole, so one that lacks its last mask byte has no entry.
+  EXPECT_THROW(IconGroupEntryOf(Cut(mono, mono.size() - 1), 2), EInvalidImage);
 }
 
 TEST(ResFormats, BuildersRefuseWhatTheFormatCannotHold) {
@@ -534,11 +649,15 @@
 }
 
 // Valid bytes of each format, small enough to damage byte by byte. The 2x2 bitmap takes 112 bytes,
-// the icon image 120 and the group 20; the messages expected below quote these sizes.
+// the icon image 120, those of 1 and 8 bits 64 and 68, and the group 20; the messages expected
+// below quote these sizes.
 struct TValid {
   TBytes Dib = BuildDib4(2, 2, kPalette, std::vector<uint8_t>{1, 2, 3, 4});
   TBytes Icon = BuildIconImage4(2, 2, kPalette, std::vector<uint8_t>{1, 2, 3, 4},
                                 std::vector<uint8_t>{0, 1, 1, 0});
+  TBytes MonoIcon = RawIcon(2, 1, 0, Ramp(2), {1, 0, 1, 1}, {0, 1, 1, 0});
+  // Only 3 of the 256 possible colours, so that an index can lie outside the table.
+  TBytes ByteIcon = RawIcon(2, 8, 3, Ramp(3), {0, 1, 2, 1}, {0, 1, 1, 0});
   TBytes Group = BuildIconGroup(std::vector<TIconGroupEntry>{{32, 32, 16, 1, 4, 744, 1}});
   TBytes Version = BuildVersionInfo(PackageVersion());
 };
@@ -582,6 +701,16 @@
       {"icon: odd height", fmIconImage, Patched(ok.Icon, 8, 4, 3), "height 3 is not"},
       {"icon: top-down", fmIconImage, Patched(ok.Icon, 8, 4, 0xFFFFFFFC), "height -4 is not"},
       {"icon: mask cut", fmIconImage, Cut(ok.Icon, ok.Icon.size() - 4), "need 120 bytes"},
+      {"icon: 1 bit, mask cut", fmIconImage, Cut(ok.MonoIcon, 63), "need 64 bytes"},
+      {"icon: 1 bit, 3 colours", fmIconImage, Patched(ok.MonoIcon, 32, 4, 3),
+       "3 colours used exceed the 2"},
+      // The 8 bytes of colour rows end at 60, so this image has no mask at all.
+      {"icon: 8 bits, no mask", fmIconImage, Cut(ok.ByteIcon, 60), "need 68 bytes"},
+      {"icon: 8 bits, 257 colours", fmIconImage, Patched(ok.ByteIcon, 32, 4, 257),
+       "257 colours used exceed the 256"},
+      // The pixels start at 40 + 3 * 4 = 52.
+      {"icon: 8 bits, index past the table", fmIconImage, Patched(ok.ByteIcon, 52, 1, 3),
+       "colour index 3 outside the 3 colours"},
       {"group: header cut", fmIconGroup, Cut(ok.Group, 5), "ends inside its header (5 of 6"},
       {"group: reserved", fmIconGroup, Patched(ok.Group, 0, 2, 1), "reserved word is 1"},
       {"group: cursors", fmIconGroup, Patched(ok.Group, 2, 2, 2), "type 2 is not an icon group"},
@@ -637,8 +766,11 @@
 TEST(ResFormats, CutOrDamagedInputNeverReadsPastTheBytes) {
   const TValid ok;
   const std::pair<TFormat, TBytes> valid[] = {
-      {fmBitmap, ok.Dib}, {fmIconImage, ok.Icon}, {fmIconGroup, ok.Group}, {fmVersion, ok.Version}};
+      {fmBitmap, ok.Dib},         {fmIconImage, ok.Icon}, {fmIconImage, ok.MonoIcon},
+      {fmIconImage, ok.ByteIcon}, {fmIconGroup, ok.Group}, {fmVersion, ok.Version}};
   for (const auto& [format, bytes] : valid) {
+    // The size tells the three icon images apart, which share a format.
+    SCOPED_TRACE(IntToStr(static_cast<int64_t>(bytes.size())) + " valid bytes");
     // The undamaged bytes must parse, or the failures below would prove nothing.
     EXPECT_NO_THROW(Parse(format, bytes));
     // From no bytes up to one short of the whole. Cut makes a new vector for each size, so its end
